The dialog screenshots use the opened channel list only for the satellite, transponder and TV channel property dialogs. The Rename and STB Configuration pictures always come from a start-up settings record, so nobody can see how these dialogs present the settings of a real list. The radio side has no property picture at all.

Please also picture Rename and each STB Configuration page with the opened list's own settings, and the property dialog of the list's first radio channel. A list without radio channels must still complete the scene. The existing pictures keep their names and contents, and taking pictures must not alter the opened list.

At present the scene opens the list inside PropertyDialogs, as its very last step. Everything that needs a settings record runs before that. The rename picture uses a zeroed array passed through ApplyStartupSettings, and the STB Configuration pages use an array filled by FillDefaults and ApplyStartupSettings, with the base latitude forced to -515. Neither depends on the file given to the scene, so the settings that a list carries never reach a picture.

Two examples show the gap. Suppose the opened list calls its first favourite group "News" and holds a base latitude of 482. Under the present lines rename.png shows whatever name the start-up record has for group 0, and the STB Configuration pages are built from a latitude of -515, which is 51.5 degrees South. With the new lines those pictures stay as they are. In addition, list-rename.png opens over a record whose first group is "News", and the second set of pages opens over a record with latitude 482, which is 48.2 degrees North.

I keep the start-up pictures instead of switching them to the list's record. They do not depend on the input file, so they remain comparable whichever list is used, and the negative latitude deliberately exercises a southern position. Someone may also rely on their file names. The new pictures therefore get their own names with a "list-" prefix, and the page loop takes the beginning of the name as a parameter. For page index 0 with an object name such as "timePage", the start-up call still gives stb-configuration-1-time.png, and the list call gives list-stb-configuration-1-time.png.

The page loop itself is worth sharing. StbConfiguration currently mixes two jobs: preparing a start-up record and photographing each tab. I split them, so that StbConfiguration takes a ReceiverSettings and a name, while StartupStbConfiguration prepares exactly the record that is prepared today. The list's settings then go through the same loop. The Rename call gets the same treatment with a small helper that takes the settings and the picture's name.

The program also has RunStbConfiguration, which opens the dialog directly over a database, and using it looks tempting. However, it is modal, and TakeOpened takes one picture of the open dialog and then closes it with Cancel. That route would yield a single page per call, with no place to move through the tabs. Constructing StbConfigurationDialog directly, as the loop already does, gives one picture per tab.

ReceiverSettings is only a view over bytes that somebody else owns. If I built it straight over the database's CurrentSettings, the dialogs would hold a writable view of the list itself. Cancel should write nothing, but a screenshot tool has no reason to depend on that. ListRecord therefore copies the current settings into a local array, and the dialogs work on that copy. The array is a named local in ListSettingsDialogs, so it outlives every view made from it. I take CurrentSettings because the database itself tracks which of its two records is in force, and after an open that is probably the list's own; this is the one assumption I would check against a file with a distinctive group name.

The radio picture needs more care than the TV one. By the time the TV property dialog has been pictured, the first real satellite and its first transponder are chosen, and the radio pane probably shows only the channels of that selection. A single transponder often carries no radio at all. The existing comment calls row 1 the first real satellite, which suggests that row 0 stands for all satellites, so I choose row 0 before I look at the radio pane. That should give the first radio channel of the whole list. This step comes last in PropertyDialogs, so the selections behind the three existing property pictures are unchanged.

A list may have no radio channels whatever. TakeOpened expects a dialog to open, and with an empty pane the property command probably opens none. I therefore check UnfilteredRowCount and leave the radio picture out when it is 0, and the scene still goes on to the settings pictures. For the command number I use the radio pane's own Commands().property, since each channel pane already publishes the numbers that belong to it.

Because two functions now need the opened list, opening it moves up into DialogScene. PropertyDialogs no longer has a way to fail and becomes void. The failure behaviour stays the same: the main frame, the small dialogs and the start-up pages are still taken first, and a file that cannot be opened still makes the scene return false. With a list that opens, the scene returns true after the additional pictures, and a failure to save one is still recorded by the camera.

A check of this scene should run it with a list that has radio channels and a recognisable first group name. It should find list-rename.png, radio-channel-dialog.png, and as many list-stb-configuration pictures as stb-configuration ones. A second run with a list that has only TV channels should still succeed, with radio-channel-dialog.png absent. It is also worth comparing the database's CurrentSettings before and after ListSettingsDialogs, because the copy is what guarantees that they stay equal.

@@ -1,5 +1,6 @@
 // The main frame and the dialogs: "Message" in its modes, the about box, Editor Configuration, find, Rename,
-// Channel move to, the property dialogs over the opened list's first rows, and each STB Configuration page.
+// Channel move to and each STB Configuration page over a start-up record; then, from the opened list, the property
+// dialogs over its first rows, and Rename and the STB Configuration pages with the list's own settings.
 #include "camera.h"
 #include "panes/channel_pane.h"
 #include "panes/editor_config_dialog.h"
@@ -18,10 +19,18 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
 
 namespace vorlane::screenshots {
 namespace {
+
+using SettingsRecord = std::array<std::uint8_t, ReceiverSettings::kSize>;
+
+// Rename for the first favourite group, as `settings` names it.
+void RenameFirstGroup(Camera& camera, ReceiverSettings settings, const QString& name) {
+    camera.TakeOpened(name, [&] { static_cast<void>(ui::RenameFavouriteGroup(nullptr, settings, 0)); });
+}
 
 void SmallDialogs(Camera& camera) {
     ui::MessageDialog message;
@@ -37,20 +46,18 @@
     FindState find;
     find.findText = "ABC";
     camera.TakeOpened(QStringLiteral("find.png"), [&] { static_cast<void>(ui::AskFind(nullptr, find)); });
-    std::array<std::uint8_t, ReceiverSettings::kSize> record{};
+    SettingsRecord record{};
     ReceiverSettings settings(record);
     ApplyStartupSettings(settings);
-    camera.TakeOpened(QStringLiteral("rename.png"),
-                      [&] { static_cast<void>(ui::RenameFavouriteGroup(nullptr, settings, 0)); });
+    RenameFirstGroup(camera, settings, QStringLiteral("rename.png"));
     int number = 1;
     camera.TakeOpened(QStringLiteral("channel-move-to.png"),
                       [&] { static_cast<void>(ui::AskChannelMoveTarget(nullptr, number)); });
 }
 
-// The first real satellite, its first transponder and its first TV channel, as their commands open them.
-bool PropertyDialogs(Camera& camera, Editor& editor, const QString& file) {
-    if (!editor.Open(file))
-        return false;
+// The first real satellite, its first transponder and its first TV channel, as their commands open them; then the
+// first radio channel of the whole list, when it has one.
+void PropertyDialogs(Camera& camera, Editor& editor) {
     CMirevoView& view = editor.View();
     editor.Choose(view.SatelliteListPane(), 1);
     camera.TakeOpened(QStringLiteral("satellite-dialog.png"), [&] { view.HandleCommand(kCmdSatelliteProperty); });
@@ -58,24 +65,52 @@
     camera.TakeOpened(QStringLiteral("transponder-dialog.png"), [&] { view.HandleCommand(kCmdTransponderProperty); });
     editor.Choose(view.TvPane(), 0);
     camera.TakeOpened(QStringLiteral("channel-dialog.png"), [&] { view.HandleCommand(kCmdTvProperty); });
-    return true;
+    // One transponder often carries no radio, so the radio pane is filled from all satellites first.
+    editor.Choose(view.SatelliteListPane(), 0);
+    ui::ChannelPane& radio = view.RadioPane();
+    if (radio.UnfilteredRowCount() > 0) {
+        editor.Choose(radio, 0);
+        camera.TakeOpened(QStringLiteral("radio-channel-dialog.png"),
+                          [&] { view.HandleCommand(radio.Commands().property); });
+    }
 }
 
-// Each page as the dialog opens over the start-up record.
-void StbConfiguration(Camera& camera) {
-    std::array<std::uint8_t, ReceiverSettings::kSize> record{};
+// Each page as the dialog opens over `settings`; the pictures' names start with `name`.
+void StbConfiguration(Camera& camera, ReceiverSettings settings, const QString& name) {
+    ui::StbConfigurationDialog dialog(settings);
+    auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("stbTabs"));
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        camera.Take(dialog, QStringLiteral("%1-%2-%3.png")
+                                .arg(name)
+                                .arg(page + 1)
+                                .arg(tabs->widget(page)->objectName().chopped(4).toLower()));
+    }
+}
+
+// The pages over the start-up record, at a southern latitude.
+void StartupStbConfiguration(Camera& camera) {
+    SettingsRecord record{};
     ReceiverSettings settings(record);
     FillDefaults(settings);
     ApplyStartupSettings(settings);
     settings.set_base_latitude(-515);
-    ui::StbConfigurationDialog dialog(settings);
-    auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("stbTabs"));
-    for (int page = 0; page < tabs->count(); ++page) {
-        tabs->setCurrentIndex(page);
-        camera.Take(dialog, QStringLiteral("stb-configuration-%1-%2.png")
-                                .arg(page + 1)
-                                .arg(tabs->widget(page)->objectName().chopped(4).toLower()));
-    }
+    StbConfiguration(camera, settings, QStringLiteral("stb-configuration"));
+}
+
+// A copy of the opened list's settings record, so that no dialog can write into the list.
+SettingsRecord ListRecord(Editor& editor) {
+    SettingsRecord record{};
+    std::ranges::copy(editor.View().Database().CurrentSettings().first(record.size()), record.begin());
+    return record;
+}
+
+// The dialogs that show the settings record, with the opened list's own settings.
+void ListSettingsDialogs(Camera& camera, Editor& editor) {
+    SettingsRecord record = ListRecord(editor);
+    ReceiverSettings settings(record);
+    RenameFirstGroup(camera, settings, QStringLiteral("list-rename.png"));
+    StbConfiguration(camera, settings, QStringLiteral("list-stb-configuration"));
 }
 
 } // namespace
@@ -86,8 +121,12 @@
         return false;
     camera.Take(editor.Frame(), QStringLiteral("main-frame.png"));
     SmallDialogs(camera);
-    StbConfiguration(camera);
-    return PropertyDialogs(camera, editor, input.file);
+    StartupStbConfiguration(camera);
+    if (!editor.Open(input.file))
+        return false;
+    PropertyDialogs(camera, editor);
+    ListSettingsDialogs(camera, editor);
+    return true;
 }
 
 } // namespace vorlane::screenshots
